The ten numbers of a dimension standard are described by two parallel tables that have to be read side by side. One lists the lengths and the other the percentages, each with nulls where the other has an entry. A misplaced null compiles cleanly, then shows the wrong number in a field or dereferences a null member pointer. The rule that control ids are consecutive and in table order is stated only in a comment.

Describe each number once, together with its control, and have a wrong count or a wrong id order stop the build. Values, ranges and decimals must stay as they are.

The model maps ten field records to ten members of DimStandard, and at present that mapping is spread over two arrays of kFields member pointers. kLengths holds the double members and has nulls at indexes 5 and 6. kPercents holds the int members and has nulls everywhere else. Fill and Read test kPercents[i] and fall back to kLengths[i] when it is null, so they are only correct if each index has a member in exactly one of the two arrays.

That rule exists as a comment and nothing enforces it. Both arrays are declared with the size kFields, so leaving out an initializer is legal C++: the remaining elements become null pointers. The same is true of the control ids. The constructor computes them as IDC_STD_WITNESS_EXTENSION + i and says in a comment that they must be consecutive and in table order, but no line in the table names the control that belongs to it.

A small slip shows how this fails. Suppose one of the five leading nullptr entries of kPercents gets lost. toleranceTextScale moves to index 4 and toleranceSpaceScale to index 5, and the array is still filled up to kFields. Under the present code Fill then treats index 4 as a percentage, so with the default standard the field for outsideLength shows 100 with a range of 25 to 200, where it should show 0.25. Index 6 has no member in either array, so Fill applies the null kLengths[6] to m_working, which is undefined behaviour. The compiler accepts all of it.

The cause is that whether a number is a length or a percentage is derived from the position of nulls, when it is really a property of the number. I want a single table with one row per number, holding the control id and the member. The member is either a double DimStandard::* or an int DimStandard::*, and std::variant expresses exactly that: it always holds one of the two. The states "both" and "neither" that the comment warns about can then no longer be written by miscounting nulls.

I considered keeping both arrays and adding a static_assert that exactly one entry per index is non-null. That would catch the lost nullptr above, but a reader would still have to count positions across two arrays to find which control a member belongs to. A row struct with two pointers, one of them null, has a similar weakness, since a row could fill both or neither. The variant removes the need for that check. The headers already rely on C++17 through std::string_view, and std::clamp here needs it too, so <variant> and std::size from <iterator> ask for no newer language version.

The table has to be declared without an explicit size. With kNumbers[kFields], a forgotten row would again be filled in silently, this time with an id of 0 and a null length. Leaving the size to the initializers and asserting that std::size(kNumbers) equals kFields turns a missing or surplus row into a compile error. The table is constexpr, so the ids can be checked at compile time as well.

For the ids, the rows name the IDC_STD_ constants and a constexpr function compares each with IDC_STD_WITNESS_EXTENSION + i. DimensionsIds.h defines the ten constants as 102 to 111 in this order, so the check holds today and the constructor assigns the same numbers as before, now taken from the rows. I keep the consecutive requirement and do not relax it, because the model's header documents the fields as the controls from IDC_STD_WITNESS_EXTENSION on, and the dialog probably counts from that id. If someone swaps two rows or renumbers a control, the build stops.

Fill and Read keep their structure. Each asks std::get_if for the percentage member and uses the result where kPercents[i] stood; in the other branch std::get returns the length member. The branch conditions are equivalent for every index, because only the rows for toleranceTextScale and toleranceSpaceScale hold an int member. The limits, the NaN handling, the rounding through ShownPlainNumber and the cast to int in Read do not change.

Two inputs confirm this. With toleranceTextScale at 250, index 5 takes the percentage branch before and after, and std::clamp gives 200 for the field. With centreLength at 0.25 in an inch standard, index 7 takes the length branch before and after, and the field gets 0.25 with a maximum of 4 and four decimals. When Read takes those two fields back, it stores the int 200 and the double 0.25 in the same members as now.

One mistake stays possible: a row could name the right control and the wrong member of the right type, for example witnessGap next to IDC_STD_TEXT_GAP. The compiler cannot judge that, but both names now stand on one line, where a reviewer can compare them without counting. The class interface in the header does not change either, so the dialog's calls, such as RevertClicked, compile and behave as they do today.

A test should pin down the mapping itself. It can build a standard with ten distinct values inside the ranges, check that each field carries the expected id and value, and then check that Ok returns the same standard. Changing one field at a time and checking that only its own member differs would expose a mismatched row. The count and the id order need no runtime test, because the static_assert declarations cover them on every build.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "platform/win/Controls.h"
 #include "resources/DimensionsIds.h"
@@ -15,17 +17,39 @@
 
 namespace {
 
-// The standard's numbers in the order of their controls; the percentages have no length.
-double DimStandard::* const kLengths[CDimStandardModel::kFields] = {
-    &DimStandard::witnessExtension, &DimStandard::witnessGap,   &DimStandard::textGap,
-    &DimStandard::leaderLength,     &DimStandard::outsideLength, nullptr,
-    nullptr,                        &DimStandard::centreLength, &DimStandard::centreGap,
-    &DimStandard::centreExtension};
-// Each index has a member in exactly one of the two tables; Fill and Read use the length whenever
-// the percentage is null.
-int DimStandard::* const kPercents[CDimStandardModel::kFields] = {
-    nullptr, nullptr, nullptr, nullptr, nullptr, &DimStandard::toleranceTextScale, &DimStandard::toleranceSpaceScale,
-    nullptr, nullptr, nullptr};
+using LengthMember = double DimStandard::*;
+using PercentMember = int DimStandard::*;
+
+// One number of the standard: its control and its member, whose type tells a length from a
+// percentage.
+struct StandardNumber {
+  int id;
+  std::variant<LengthMember, PercentMember> member;
+};
+
+// The standard's numbers in the order of their controls. The size is left to the rows, so that a
+// forgotten one is an error and not a null member.
+constexpr StandardNumber kNumbers[] = {
+    {IDC_STD_WITNESS_EXTENSION, &DimStandard::witnessExtension},
+    {IDC_STD_WITNESS_GAP, &DimStandard::witnessGap},
+    {IDC_STD_TEXT_GAP, &DimStandard::textGap},
+    {IDC_STD_LEADER_LENGTH, &DimStandard::leaderLength},
+    {IDC_STD_OUTSIDE_LENGTH, &DimStandard::outsideLength},
+    {IDC_STD_TOLERANCE_TEXT_SCALE, &DimStandard::toleranceTextScale},
+    {IDC_STD_TOLERANCE_SPACE_SCALE, &DimStandard::toleranceSpaceScale},
+    {IDC_STD_CENTRE_LENGTH, &DimStandard::centreLength},
+    {IDC_STD_CENTRE_GAP, &DimStandard::centreGap},
+    {IDC_STD_CENTRE_EXTENSION, &DimStandard::centreExtension},
+};
+static_assert(std::size(kNumbers) == CDimStandardModel::kFields);
+
+// The control ids must be consecutive and in table order.
+constexpr bool IdsAreConsecutive() {
+  for (int i = 0; i < CDimStandardModel::kFields; ++i)
+    if (kNumbers[i].id != IDC_STD_WITNESS_EXTENSION + i) return false;
+  return true;
+}
+static_assert(IdsAreConsecutive());
 
 constexpr double kMaxInches = 4;
 constexpr double kMaxMillimetres = 100;
@@ -36,8 +60,7 @@
 
 CDimStandardModel::CDimStandardModel(const DimStandard& standard, bool ownDefaults)
     : m_ownDefaults(ownDefaults), m_working(standard) {
-  // The control ids must be consecutive and in table order.
-  for (int i = 0; i < kFields; ++i) controls.fields[i].id = IDC_STD_WITNESS_EXTENSION + i;
+  for (int i = 0; i < kFields; ++i) controls.fields[i].id = kNumbers[i].id;
   Fill();
 }
 
@@ -45,18 +68,18 @@
   const bool metric = m_working.standard != DimStandard::kInches;
   for (int i = 0; i < kFields; ++i) {
     Field& f = controls.fields[i];
-    if (kPercents[i]) {
+    if (const PercentMember* percent = std::get_if<PercentMember>(&kNumbers[i].member)) {
       f.minimum = kMinPercent;
       f.maximum = kMaxPercent;
       f.decimals = 0;
-      f.value = std::clamp(m_working.*kPercents[i], kMinPercent, kMaxPercent);
+      f.value = std::clamp(m_working.*(*percent), kMinPercent, kMaxPercent);
     } else {
       f.minimum = 0;
       // A stored length of 5 inches is shown as 4, and OK then stores 4 even if nobody touched the
       // field.
       f.maximum = metric ? kMaxMillimetres : kMaxInches;
       f.decimals = !metric ? 4 : m_ownDefaults ? 2 : 1;
-      const double v = m_working.*kLengths[i];
+      const double v = m_working.*std::get<LengthMember>(kNumbers[i].member);
       // A field clamps what it is given and shows it with its decimals.
       f.value = ShownPlainNumber(std::isnan(v) ? 0 : std::clamp(v, f.minimum, f.maximum), f.decimals);
     }
@@ -92,9 +115,9 @@
     // A number typed but not yet taken by its field (no focus change before OK) is held to the
     // range all the same.
     const double v = std::isnan(f.value) ? f.minimum : std::clamp(f.value, f.minimum, f.maximum);
-    if (kPercents[i])
-      m_working.*kPercents[i] = static_cast<int>(v);
+    if (const PercentMember* percent = std::get_if<PercentMember>(&kNumbers[i].member))
+      m_working.*(*percent) = static_cast<int>(v);
     else
-      m_working.*kLengths[i] = v;
+      m_working.*std::get<LengthMember>(kNumbers[i].member) = v;
   }
 }
